Sky files accept text where a number belongs. A mistyped value such as "O" for 0 is silently read as zero, so the sky loads with wrong data and nothing in the log says why. A value that does not start with a number of the kind being read should make the file unusable, as should an integer that does not fit in 32 bits. The log should name the offending text. A refused line of integers or floats should leave the caller's values untouched. Numbers followed by other text, such as "1.5f", must still load as they do now.

ReadInts converts each value with std::atoi, and ReadFloats does the same with std::atof. Neither function can report that it found no number: both return zero for text like "wide", which is the same result as for a genuine "0". So a typing mistake in a sky file becomes a valid-looking zero, and the read returns true. ReadFloats has one check after the conversion, std::isfinite, but zero passes it. ReadInts has no check at all.

Take the line "puff 3 O", with a letter O where a zero was meant, read by ReadInts with a count of 2. Today the label is skipped, the two values become 3 and 0, and the function returns true. Here the zero happens to be what the author wanted. With "puff 3 l2", where a letter l stands for the digit 1, the result is 3 and 0 instead of 3 and 12, and nothing reveals it. The cloud code reads puff values this way and does not test the return value at that call, so the only useful signal is the sticky failure and the log line that Reject writes.

Integers have a second gap. std::atoi has no defined result when the number does not fit, so "9999999999" may give anything. ReadFloats already refuses a value that becomes infinite, so an integer that cannot be represented deserves the same treatment.

The fix is to use the conversion functions that report where they stopped. std::strtod gives the same value as std::atof, and it also sets an end pointer that equals the start of the text when nothing was converted. For integers I use std::strtoll in base 10 and compare the result with INT32_MIN and INT32_MAX. I prefer it to std::strtol because long is 32 bits wide on some platforms, where an overflow clamps to a limit that looks valid unless errno is checked. With long long, even a clamped result lies far outside the 32-bit range, so one comparison covers every overflow.

I considered requiring the number to use up the whole token, which would be stricter. That would refuse "1.5f" or a trailing comma, and it would refuse "2.5" where an integer is read, although today that gives 2. Existing files may probably contain such values, and they load with a sensible number. So I only refuse text that yields no number at all, and I leave the characters after a number alone. The cost is that "1O" still reads as 1, and I accept that for compatibility.

There is one consequence for integers that deserves attention. Today ".5" read as an integer gives 0, because std::atoi stops at the dot. std::strtoll converts nothing there, so the value will now be refused. That follows from the rule, since the text does not start with an integer, but calling it "not a number" would be misleading. The integer message therefore says that the text does not start with a whole number, which is accurate for both ".5" and "wide". The float message can simply say that the text is not a number.

The existing loops also write into the caller's array as they go. For a line with the values "1.5 nan", ReadFloats stores 1.5, then stores the NaN, and only then rejects the line. Adding more reasons to refuse a line would make such half-written results more common, particularly for callers that ignore the return value. I therefore parse into a local vector and copy it out only when every requested value has passed. With the same input, both floats then keep whatever they held before the call, and the log text for the NaN stays the same.

ReadInts and ReadFloats need the same steps: convert each value, stop at the first fault, and copy at the end. I put these steps in one small template in an unnamed namespace, with an overload of the conversion for each type. The template returns the fault text, and the two member functions put the description from the caller in front of it and pass it to Reject. This keeps the class declaration unchanged, and it keeps the decision to fail the file in the member functions. The template allocates one short vector per line, which is negligible when a text file is being loaded.

Only the first count values are checked. NextValues already lets a line carry more values than asked for, and some files may use that room for a remark. Checking the extra values would refuse lines that load correctly now. Since values are about to be validated, the comment on that rule should say that the extra ones are ignored whatever they hold. The check for too few values runs before any conversion, so its message is still the one given for a short line, even if a value on it is malformed.

Tests should first pin down the refusals. An integer line holding "wide", one holding "9999999999" and a float line holding "wide" should each return false and log the offending text. The boundary values 2147483647 and -2147483648 must still be accepted, while 2147483648 must not be. For a refused second value, a test should fill the destination beforehand and check that both elements are unchanged.

The other half of the tests should protect what works today. "1.5f" should still give 1.5 as a float, "2.5" should still give 2 as an integer, and "0" should still be accepted as zero by both. A line with enough good numbers followed by a word should still load. A float value of "nan" should still be logged as not being a finite number, because std::strtod recognises it and the finite check then refuses it.

@@ -1,10 +1,54 @@
 #include "DynamicSky/SkyFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "core/Log.h"
 #include "core/Tokenizer.h"
+
+namespace {
+
+// Both overloads convert the number that the text starts with and ignore what follows it, so "2.5"
+// is 2 as an integer and "1.5f" is 1.5 as a float. They return nullptr, or what is wrong with the
+// text.
+const char* ParseNumber(const std::string& text, std::int32_t& value)
+{
+    char* end = nullptr;
+    // A number too long even for strtoll is clamped to its limits, which fail the range check too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return "does not start with a whole number";
+    if (number < INT32_MIN || number > INT32_MAX)
+        return "is out of range";
+    value = static_cast<std::int32_t>(number);
+    return nullptr;
+}
+
+const char* ParseNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = static_cast<float>(std::strtod(text.c_str(), &end));
+    if (end == text.c_str())
+        return "is not a number";
+    // Text such as "inf" or "nan" turns into a non-finite value and is refused here.
+    return std::isfinite(value) ? nullptr : "is not a finite number";
+}
+
+// Converts the first `count` texts. Returns "" when all of them are usable, otherwise the first
+// fault with the text that has it; `values` is written only in the first case.
+template <typename Number>
+std::string ParseNumbers(const std::vector<std::string>& texts, std::size_t count, Number* values)
+{
+    std::vector<Number> numbers(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const char* fault = ParseNumber(texts[i], numbers[i]))
+            return std::string(fault) + ": \"" + texts[i] + "\"";
+    std::copy(numbers.begin(), numbers.end(), values);
+    return "";
+}
+
+} // namespace
 
 // m_path is declared before m_reader, so it is built first and the reader gets the full path.
 CPSkyFile::CPSkyFile(const std::string& name) : m_path("Data\\Clouds\\" + name), m_reader(m_path, false) {}
@@ -38,7 +82,7 @@
     while (tokenizer.NextToken(token))
         if (!token.empty())
             m_values.push_back(token);
-    // Lines with more values than asked for pass; the extra values are ignored.
+    // Lines with more values than asked for pass; the extra values are ignored, whatever they hold.
     if (m_values.size() < count)
         return Reject(std::string(what) + " needs " + std::to_string(count) + " value(s) on the line \"" +
                       line + "\"");
@@ -58,8 +102,9 @@
 {
     if (!NextValues(count, what))
         return false;
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = std::atoi(m_values[i].c_str());
+    const std::string fault = ParseNumbers(m_values, count, values);
+    if (!fault.empty())
+        return Reject(std::string(what) + " " + fault);
     return true;
 }
 
@@ -67,12 +112,9 @@
 {
     if (!NextValues(count, what))
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = static_cast<float>(std::atof(m_values[i].c_str()));
-        // Text such as "inf" or "nan" turns into a non-finite value and fails the read here.
-        if (!std::isfinite(values[i]))
-            return Reject(std::string(what) + " is not a finite number: \"" + m_values[i] + "\"");
-    }
+    const std::string fault = ParseNumbers(m_values, count, values);
+    if (!fault.empty())
+        return Reject(std::string(what) + " " + fault);
     return true;
 }
 
